When an equipped piece gains a level, the component rebuilds its modifier tables, but nothing there asks the character's stat sheet to recompute. The sheet caches its results, so the character probably keeps fighting with the old numbers until something else refreshes them, such as the next gear change.

A level gained by a worn piece should reach the character's stats one frame later, as a gear change does. Several level-ups in one frame should cost one stat update. The character's gear-changed event should stay silent for a level-up, and an announcement already waiting must still run.

The `OnGearLevelUp` handler in `OnEnable` walks `equippedGears` and calls `RebuildModifiers` when the levelled id matches. That is all it does. The tables then hold the new values, because `GearInstance` raises the event after its own stats and affixes are updated, but the handler tells no one that the tables have moved.

That matters because `EntityStats` is a cache. It folds the gear modifiers into each stat, keeps the result for the current level, and gameplay reads the kept value. `AnnounceAfter` knows this and calls `UpdateStats` after a gear change. The level-up path has no such call. The sheet might hear of the level in some other way, but its interface has no handler that fits the event, so it is probably left stale.

Take a worn piece whose plain modifier grows from 10 to 12. At present `GetAdditiveModifiers` gives 12 right after the event, while the cached stat is still the one computed with 10. It stays so until some unrelated change refills the cache. With the new handler the table reads 12 at the same moment as before, and one frame later `UpdateStats` runs and the cached stat is computed with 12.

The smallest remedy would be to call `UpdateStats` directly in the handler. I prefer to wait a frame. The equipped pieces gain experience together, so two or three of them can level up in the same frame, and a direct call would refill the whole sheet for each one. The file already settles gear changes with a single delayed update, and a level-up can follow the same rhythm.

Reusing `AnnounceAfter` with one frame and `handleFirst` false would also work for the stats, but it ends in `InvokeGearChangedEvent`. The worn pieces are the same after a level-up, so that event would be untrue, and its listeners might redo work meant for a real change of gear. I therefore want a separate small routine that waits one frame and refills the stats. It can be a free function in an unnamed namespace, since it needs just the public side of the component.

The routine takes a handle and looks it up after the wait, for the same reason `AnnounceAfter` does: the component may be destroyed in between. The lookup and the `UpdateStats` call are then needed in two places, so I put them into one helper, `RefillStats`, and let `AnnounceAfter` use it too. A character without an `EntityStats` component is still skipped quietly.

The routine has to live in `announcing_`, and this is where care is needed. If a routine is already waiting there, the level-up must not replace it. The waiting one may be the first load or a gear change, and killing it would lose the change or the character event. Every routine kept in that handle leads to a stat update in the end, either directly or through `HandleGearChanged`, so when `announcing_.alive()` is true the handler can simply rebuild the tables and return.

The opposite order already works. If a level-up is waiting and a gear change arrives, `HandleGearChanged` kills the waiting routine and starts its own announcement, which updates the stats from the newer tables and also raises the event. The comment above that `Kill` speaks just of announcements, so I extend it to say that a level-up's update may be dropped there as well, and why that loses nothing.

One case would slip through the `alive()` test. While `AnnounceAfter` is raising the character event, its routine is still alive although its stat update has already happened. If a listener of that event makes a worn piece level up, the handler would rely on an update that is already past. So `AnnounceAfter` resets `announcing_` once its wait is over, just before it touches the stats. Resetting does not stop the routine; it merely lets go of the handle, and a later `Kill` on an empty handle does nothing.

I leave the `handleFirst` branch as it is. There the handle should keep counting as busy while `HandleGearChanged` runs, because that call ends by starting a fresh announcement, and a level-up raised on the way is covered by it. The handler's loop also becomes a plain question, whether the id is worn, answered by `std::any_of`. This needs `<algorithm>`. A piece that is owned but not worn still causes neither a rebuild nor an update.

For two worn pieces levelling in the same frame with nothing pending, the present handler rebuilds the tables twice and asks for no stat update. The new one also rebuilds twice, so anyone reading the modifiers straight after either event sees current values. The first event starts the routine, the second finds it alive, and the next frame brings one `UpdateStats` for both.

A test should level a worn piece on a character with a stat sheet, check that the modifier changes at once, step a frame, and compare the cached stat with the new value. It should also count the character's gear event and expect none from the level-up. A second case should raise a level-up while a gear change is still waiting and expect exactly one gear event afterwards, with the stats up to date. A third should level an unworn piece and expect the stats to stay put. The last worth having levels a piece from inside a gear event listener, which pins down the reset in `AnnounceAfter`.

@@ -3,7 +3,10 @@
  * equipped. A gear change stores the counters of the running effects, removes them, copies the
  * equipped ids, rebuilds the modifier tables and activates the sets again; effects come in through
  * Register, which hands them their stored counters. The stat update and the character event follow
- * a frame later. Start, first load and gear changes share one routine handle for this.
+ * a frame later. When a worn piece gains a level, the modifier tables are rebuilt at once and the
+ * stat update follows a frame later as well, but without the character event, because the worn
+ * pieces are still the same. Start, first load, gear changes and level-ups share one routine
+ * handle for this.
  */
 #include "gear/gear_component.h"
 
@@ -19,9 +22,37 @@
 #include "foundation/shared/settings.h"
 #include "gear/gearing_manager.h"
 
+#include <algorithm>
+
 namespace Duskreach::Gear {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// Whether the piece sits in one of the equipped item classes; a piece that is only owned does not.
+bool IsWorn(const std::map<int, std::string>& equippedGears, const std::string& id) {
+    return std::any_of(equippedGears.begin(), equippedGears.end(),
+                       [&id](const auto& entry) { return entry.second == id; });
+}
+
+// The stat sheet caches its results, so rebuilt modifier tables reach gameplay only when it is
+// refilled. A character without a sheet has nothing to refill.
+void RefillStats(const GearComponent& gear) {
+    if (Combat::EntityStats* stats = gear.object().GetComponent<Combat::EntityStats>()) stats->UpdateStats();
+}
+
+// The follow-up of a level-up. It waits a frame, so that several pieces levelling together end in
+// one stat update, and it leaves out the character event, which stands for a change of the worn
+// pieces. It is given a handle, because the component may be destroyed during the wait.
+Engine::Routine RefillStatsNextFrame(Engine::Handle<GearComponent> self) {
+    co_await Engine::NextFrame();
+    const GearComponent* gear = self.get();
+    if (!gear) co_return;
+    RefillStats(*gear);
+}
+
+}  // namespace
 
 // A component can be destroyed while its raw effect pointer is still registered, so its handle
 // decides; an effect that is no component counts as present as long as the pointer is set.
@@ -46,8 +77,14 @@
     // Only an equipped piece matters here. GearInstance raises this event after its stats and
     // affixes are updated, so the rebuild reads the new values.
     listening_ += GameStaticEvents::OnGearLevelUp.Subscribe([this](const std::string& id, int) {
-        for (const auto& [itemClass, equipped] : equippedGears)
-            if (equipped == id) RebuildModifiers();
+        if (!IsWorn(equippedGears, id)) return;
+        // The tables are rebuilt at once, so whoever asks for the modifiers gets the new values
+        // without waiting for the stat update.
+        RebuildModifiers();
+        // Whatever still waits in announcing_ leads to a stat update of its own. It must not be
+        // replaced here, since it may also owe the character a gear change or its event.
+        if (announcing_.alive()) return;
+        announcing_ = Engine::Routines::Start(*this, RefillStatsNextFrame(Engine::Handle<GearComponent>(this)));
     });
     listening_ += GameStaticEvents::OnGameEvent.Subscribe([this](std::string_view name) {
         if (name == Foundation::Settings::gameOver) gearSetLoadables.clear();
@@ -86,7 +123,9 @@
     } else {
         RebuildModifiers();
     }
-    // Stops a pending announcement, so several changes within a frame end in one stat update.
+    // Stops a pending announcement, so several changes within a frame end in one stat update. The
+    // update that a level-up left waiting may be stopped here too; nothing is lost by that, because
+    // the announcement started below updates the stats from the tables just rebuilt.
     announcing_.Kill();
     announcing_ = Engine::Routines::Start(*this, AnnounceAfter(Engine::Handle<GearComponent>(this), 1, false));
 }
@@ -130,8 +169,12 @@
         gear->HandleGearChanged();
         co_return;
     }
+    // The wait is over, so this routine lets go of the shared handle. A worn piece that levels up
+    // in a listener below then gets a stat update of its own, instead of relying on the one here,
+    // which is already past by then.
+    gear->announcing_.Reset();
     // Stats come first, so listeners of the gear event find them up to date.
-    if (Combat::EntityStats* stats = gear->object().GetComponent<Combat::EntityStats>()) stats->UpdateStats();
+    RefillStats(*gear);
     if (Player::CharacterEvents* events = gear->characterEvents.get()) events->InvokeGearChangedEvent();
 }
 
